When `checkTable` reports that no value can be stored, the hindrance is too vague to act on. It advises dropping an index, trigger or check that was added to the table without naming the added indexes and triggers. It also tells people to delete rows that stand twice without saying which paths those are. An added column that is NOT NULL and has no default is not reported, although inserts then fail. The hindrance should name added indexes and triggers and repeated paths, keeping long lists short, and report such columns, so that the table can be repaired from the message.

The hindrance in `TableCheck` is meant to say why no value can be stored and what to do about it. Today it does the second half poorly. In `findHindrance`, a refused statement gives SQLite's message followed by the fixed `dropAdvice` text, which speaks of "the index, the trigger or the check that was added to the table". Whoever reads that has to open the schema and work out which object is meant, although the program has the connection in hand and could look it up.

The second text, for a table without UNIQUE(location,path), has a similar weakness. It says to delete rows that stand twice and then run CREATE UNIQUE INDEX. SQLite refuses that index as long as one pair of location and path is repeated, so finding the repeated rows is the real work, and the message gives no help with it.

The third weakness is a case that is missed altogether. `findHindrance` only prepares `updateRowSql` and `insertRowSql`. If someone rebuilt the table with an extra column such as `note TEXT NOT NULL`, both statements prepare without error, because SQLite checks NOT NULL when the row is inserted. The function then returns SQLITE_OK and leaves the hindrance empty, and the first new variable fails later with a constraint error.

For the names, I query `sqlite_schema` for indexes and triggers whose `tbl_name` is `variable`. The comparison uses NOCASE, because a trigger keeps the table name as it was typed in its CREATE TRIGGER. Indexes that SQLite made for a constraint have no SQL text and cannot be dropped, so I filter on `sql IS NOT NULL`. I also leave out `variable_path`: that is the index this same file tells people to create, and advising them to drop it again would send them in a circle.

The integrity check in `checkWhatTheStoreUses` needs a narrower list. As its comment says, an error there comes from an index that only its own program can follow, and a check of the table does not run triggers. That place therefore lists indexes only, while `findHindrance` lists indexes and triggers, since either can make a statement fail to prepare. A CHECK constraint is not an object in the schema table, so for a bad check the general advice stands, without a name of its own.

I considered working out exactly which object is at fault, for instance by trying each index separately. That does not carry over to triggers, and dropping objects in a transaction would write to a file that is only being looked at. The list of added objects is normally short, and together with SQLite's own message it should be enough for a person to pick the right one.

The order of calls matters here. `sqlite3_errmsg` describes the most recent call on the connection, so running the name query first would replace the message. If I joined the two with a plus sign, C++ would not fix which operand is evaluated first. `withDropAdvice` therefore takes the fault as a `std::string` argument, so the message is already copied when the function starts its own query.

The lists of added objects and of repeated paths share `listOf`, which passes each row through `onOneLine`, shows at most three entries and ends with "and others" when there are more. A table could hold thousands of repeated paths, and a report is supposed to stay one line. If the query fails, `listOf` returns what it has so far. I choose this deliberately: the names only explain a hindrance that is already established, so a failure to collect them must not turn a readable table into a failed check.

The query for repeated paths groups by location and path and skips rows where either is NULL, because a UNIQUE index treats NULLs as distinct and would accept them. It has to sort or hash the whole table, but it runs only once the UNIQUE is known to be missing, so a sound store does not pay for it.

For the missed column I use `PRAGMA table_info(variable)` and look for a column with notnull set, no default, and a name other than the six that the store knows. The names are compared without case, as SQLite does it. Generated columns are not listed by this pragma, which is right, since nobody has to fill them. A failure of the pragma is returned as a failure of the check, because here the answer decides whether there is a hindrance at all. The pragma reads the schema that is already loaded, so the extra cost on a sound table is small.

This last part changes behaviour beyond the wording. With such a column, an UPDATE of an existing row still succeeds today, and only the insert fails. Reporting a hindrance probably makes the store refuse both. I think this is correct, because a table without the UNIQUE is already treated this way: the insert alone is refused there, and the hindrance is set all the same. Learning it when the table is checked is better than losing new variables later.

Some examples show the difference. Take an added index `by_value` that calls a function this program does not have. Today the text ends with "the check that was added to the table"; with the new code it continues with `: index "by_value"`. For a table without the UNIQUE that holds path `a.b` of location 1 in two rows, the text now begins `the table of variables lacks UNIQUE(location,path) and holds "a.b" of location 1 in 2 rows; delete rows that stand twice`. For the column `note TEXT NOT NULL`, the hindrance is empty today and afterwards ends with `give them a default: "note"`.

I keep the existing phrases and insert or append the details, so that a search for the known wording still succeeds. The CREATE UNIQUE INDEX command stays at the very end, where it can be copied without trailing text. If there is nothing to name, because the fault is a check or no path is repeated, both messages come out exactly as they do now.

Tests should pin down a trigger and an index that are both named, four added indexes of which three are shown, and a faulty check that leaves the advice as it was. They should cover repeated paths, and a table without the UNIQUE where two NULL paths are not called repeated. For the columns, a NOT NULL column without a default must be reported, while one with a default, a nullable one and a generated one must not be. It still has to be checked whether a test compares a whole hindrance text, since such a test would have to expect the added names.

@@ -33,6 +33,20 @@
 
 constexpr const char *insertAnywaySql = "INSERT INTO variable(location,path,type,count,value) VALUES(?1,?2,?3,?4,?5)";
 constexpr const char *dropAdvice = "; drop the index, the trigger or the check that was added to the table";
+// An index that SQLite made for a constraint has no text and can not be dropped. The index variable_path is the one
+// that the advice on a lacking UNIQUE asks for.
+constexpr const char *addedIndexesSql = "SELECT type||' \"'||name||'\"' FROM sqlite_schema "
+                                        "WHERE type='index' AND tbl_name='variable' COLLATE NOCASE "
+                                        "AND sql IS NOT NULL AND name<>'variable_path' ORDER BY rowid";
+constexpr const char *addedObjectsSql = "SELECT type||' \"'||name||'\"' FROM sqlite_schema "
+                                        "WHERE type IN('index','trigger') AND tbl_name='variable' COLLATE NOCASE "
+                                        "AND sql IS NOT NULL AND name<>'variable_path' ORDER BY rowid";
+// To a UNIQUE, no NULL is the same as another one.
+constexpr const char *repeatedPathsSql =
+    "SELECT '\"'||path||'\" of location '||location||' in '||count(*)||' rows' FROM variable NOT INDEXED "
+    "WHERE location IS NOT NULL AND path IS NOT NULL "
+    "GROUP BY location,path HAVING count(*)>1 ORDER BY min(id)";
+constexpr int listedAtMost = 3;
 constexpr int primaryCode = 0xFF;
 
 /// Whether SQLite ran, and what it met is the file: what it does not understand, or what is not as it should be.
@@ -42,12 +56,42 @@
 
 bool isError(int code) {
     return (code & primaryCode) == SQLITE_ERROR;
+}
+
+/// Whether the table has the column from createTableSql; SQLite compares names without case.
+bool isStoreColumn(std::string_view column) {
+    constexpr std::string_view names[] = {"id", "location", "path", "type", "count", "value"};
+    for (const std::string_view name : names) {
+        if (name.size() == column.size() &&
+            sqlite3_strnicmp(name.data(), column.data(), static_cast<int>(name.size())) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// A line of a check's answer, without the heading that the first one has.
 std::string findingOf(std::string_view line) {
     constexpr std::string_view heading = "*** in database main ***\n";
     return onOneLine(std::string(line.substr(line.rfind(heading, 0) == 0 ? heading.size() : 0)));
+}
+
+/// The first rows of a query that answers one text each. What can not be read is left out: the list only explains a
+/// finding, which stands without it.
+std::string listOf(sqlite3 *database, const char *sql) {
+    std::string list;
+    Statement rows(database, sql);
+    for (int count = 0; rows.step() == SQLITE_ROW; ++count) {
+        if (count == listedAtMost) {
+            list += " and others";
+            break;
+        }
+        if (count != 0) {
+            list += ", ";
+        }
+        list += onOneLine(std::string(rows.bytes(0)));
+    }
+    return list;
 }
 
 /// @param finding  receives the first thing that is wrong, also when the check itself fails. @return SQLITE_OK or the
@@ -91,6 +135,17 @@
     return code == SQLITE_ROW ? SQLITE_OK : code;
 }
 
+/// @param fault     a copy, as the query for the names replaces what the connection says of the fault.
+/// @param addedSql  lists what may be at fault. A check is never listed: it is only a part of the table's own text.
+std::string withDropAdvice(sqlite3 *database, std::string fault, const char *addedSql) {
+    fault += dropAdvice;
+    const std::string added = listOf(database, addedSql);
+    if (!added.empty()) {
+        fault += ": " + added;
+    }
+    return fault;
+}
+
 int prepareSelect(sqlite3 *database, std::string &damage) {
     const Statement table(database, "SELECT id,location,path,type,count,value FROM variable");
     if (isError(table.failure())) {
@@ -113,11 +168,39 @@
         code = firstFinding(database, "PRAGMA integrity_check(variable)", found.damage);
         if (isError(code)) {
             // An index of someone's on the table, which only its own program can follow: the table itself remains.
-            found.hindrance = found.damage + dropAdvice;
+            found.hindrance = withDropAdvice(database, found.damage, addedIndexesSql);
             code = firstFinding(database, "PRAGMA quick_check(variable)", found.damage);
         }
     }
     return code == SQLITE_OK && !found.damage.empty() ? SQLITE_CORRUPT : code;
+}
+
+/// An added column that must have a value and has no default lets every new row fail, but only when it is inserted:
+/// the statement can be prepared. Generated columns, which nobody fills, are not listed by the pragma.
+int findUnfilledColumns(sqlite3 *database, std::string &hindrance) {
+    constexpr int nameColumn = 1;
+    constexpr int notNullColumn = 3;
+    constexpr int defaultColumn = 4;
+    std::string names;
+    Statement columns(database, "PRAGMA table_info(variable)");
+    int code = columns.step();
+    while (code == SQLITE_ROW) {
+        if (columns.integer(notNullColumn) != 0 && columns.columnType(defaultColumn) == SQLITE_NULL &&
+            !isStoreColumn(columns.bytes(nameColumn))) {
+            names += names.empty() ? "\"" : ", \"";
+            names += onOneLine(std::string(columns.bytes(nameColumn))) + "\"";
+        }
+        code = columns.step();
+    }
+    if (code != SQLITE_DONE) {
+        return code;
+    }
+    if (!names.empty()) {
+        hindrance = "the table of variables has columns that need a value and that the store does not fill; "
+                    "drop them or give them a default: " +
+                    names;
+    }
+    return SQLITE_OK;
 }
 
 /// After the check of everything found a fault.
@@ -142,6 +225,17 @@
     return code == SQLITE_OK ? restored : code;
 }
 
+/// SQLite refuses the index that is to be added as long as a path is repeated, so the repeated ones are named.
+std::string lackOfUnique(sqlite3 *database) {
+    std::string text = "the table of variables lacks UNIQUE(location,path)";
+    const std::string repeated = listOf(database, repeatedPathsSql);
+    if (!repeated.empty()) {
+        text += " and holds " + repeated;
+    }
+    return text + "; delete rows that stand twice and add it: "
+                  "CREATE UNIQUE INDEX variable_path ON variable(location,path)";
+}
+
 int findHindrance(sqlite3 *database, std::string &hindrance) {
     for (const char *sql : {updateRowSql, insertRowSql}) {
         const Statement statement(database, sql);
@@ -151,14 +245,13 @@
         if (!isError(statement.failure())) {
             return statement.failure();
         }
-        hindrance = onOneLine(sqlite3_errmsg(database)) + dropAdvice;
+        hindrance = withDropAdvice(database, onOneLine(sqlite3_errmsg(database)), addedObjectsSql);
         if (sql == insertRowSql && Statement(database, insertAnywaySql).failure() == SQLITE_OK) {
-            hindrance = "the table of variables lacks UNIQUE(location,path); delete rows that stand twice and add it: "
-                        "CREATE UNIQUE INDEX variable_path ON variable(location,path)";
-        }
-        break;
-    }
-    return SQLITE_OK;
+            hindrance = lackOfUnique(database);
+        }
+        return SQLITE_OK;
+    }
+    return findUnfilledColumns(database, hindrance);
 }
 
 } // namespace
